Plans for outer joins come out wrong. SQLite ends the plan row of an optional table with LEFT-JOIN, and that word ends up in the table name or the index text, so the table or index is not recognised. The join itself is shown like an inner join. For right and full joins, SQLite's separate RIGHT-JOIN row is ignored.

Outer joins should name the real table and index and show Oracle's options: OUTER for left joins, RIGHT OUTER and FULL OUTER for the others, with the latter two as hash joins. This should also hold when the optional table is read through several indexes for an OR. Plans of inner joins must stay as they are.

ParseAccess takes a SCAN or SEARCH detail apart by looking for the terms in parentheses, then for USING, and it treats whatever is left as the name. It accepts the terms only when the detail ends in a closing parenthesis. That works for inner joins, but recent SQLite versions append " LEFT-JOIN" to the row of a table whose rows are optional, and this code has no notion of such a suffix.

The simplest failing input is «SCAN d LEFT-JOIN». There are no terms and there is no USING, so access.Name becomes «d LEFT-JOIN». No table has that name, so the lookup that follows probably misses and the row ends up as something other than a full scan of d. The same happens to a materialised subquery, because its MATERIALIZE row carries the name without the suffix.

The indexed form fails differently. For «SEARCH d USING INDEX d_id (id=?) LEFT-JOIN» the " (" is found, but rest.back() is «N», so Terms stays empty and the parentheses stay in the text. Name is correctly «d», while Using becomes «INDEX d_id (id=?) LEFT-JOIN». An index name cut out of that text cannot match a real index, and since Terms is empty, a lookup on a unique index probably cannot be recognised as unique either.

Even with clean names the join would still be wrong. The loop at the end of MapLevel picks HASH JOIN or NESTED LOOPS from hashed[i] and never sets any options. An outer join therefore looks exactly like an inner one, although Oracle prints NESTED LOOPS OUTER or HASH JOIN OUTER. So the parser has to pass on what it cuts off, and the join step has to use it.

Right and full joins need one more piece. As far as I know, SQLite does not mark the preserved right table on its access row. It adds a separate row, «RIGHT-JOIN t», after the main loops, with the extra scan for unmatched rows beneath it. A full join has both this row and the LEFT-JOIN suffix. MapLevel has no branch for such a row, so today the information is lost. If I handled only the suffix, a full join would be reported as a plain left join, which is misleading in a new way, so both belong in the same fix.

I cut the suffix in ParseAccess before it searches for terms. The closing parenthesis is then the last character again, and the existing code for terms and USING works without further change. Accepting terms in the middle of the detail would be an alternative, but the suffix would still have to be removed from the name of a plain scan. One cut at the front covers both forms, and a LeftJoin flag on TAccess records it.

In MapLevel, accesses and hashed are two vectors that must be pushed together. Outer joins would add two more flags and a name, which would mean five vectors kept in step by hand. I prefer one small struct, TJoinMember, that holds the access step, SQLite's name for the table and the three flags. The choice of operation and options then moves into a Join function, and the loop only decides whether a member starts the body or joins it.

For the options I follow Oracle's wording. A left join gets OUTER and keeps the hash or nested-loops choice it has today. A right or full join becomes a HASH JOIN with RIGHT OUTER or FULL OUTER, whether or not SQLite used an automatic index, because nested loops cannot return rows of the inner table that found no partner. The child order can stay: in Oracle's HASH JOIN RIGHT OUTER the second input is the preserved one, and that is the position the right table already has.

Matching the RIGHT-JOIN row to its member needs some care. I believe that row gives the table name, whereas the access rows give the alias if there is one. The scan beneath the RIGHT-JOIN row should use the alias, so I take the name from there and fall back to the row's own text when no access stands directly beneath it. This keeps self-joins apart: in a join of emp e and emp m, the name «m» selects one member, while «emp» would select none.

MULTI-INDEX OR needs separate treatment, because its own row names no table. The branches read the same table, and each branch's access row probably repeats the LEFT-JOIN suffix. MapLevel on a branch sees a single access, which becomes the body without any join, so the flag would vanish there. I therefore read the access directly under each branch and copy its name and flag to the member that holds the CONCATENATION. I do not search deeper, since a subquery below a branch may read an unrelated table.

Take the rows «SCAN e» and «SCAN d LEFT-JOIN». Today they give NESTED LOOPS with empty options, and the second child is built for the name «d LEFT-JOIN». With the change they give NESTED LOOPS with options OUTER, and the second child is built for «d». If the second row is «SEARCH d USING AUTOMATIC COVERING INDEX (id=?) LEFT-JOIN», the operation is HASH JOIN both before and after, and OUTER is added.

For a full join, take «SCAN e», «SCAN d LEFT-JOIN» and a top-level «RIGHT-JOIN d» with «SCAN d» beneath it. Today the third row adds nothing, and the join is again NESTED LOOPS without options. Afterwards the member d has both KeepsLeft and KeepsRight set, so the result is HASH JOIN with FULL OUTER over the two accesses. Without the suffix on the second row, the same input gives RIGHT OUTER. The scan under the RIGHT-JOIN row does not become a third child, because it is the same table read again.

Inner joins do not change. With no suffix and no RIGHT-JOIN row both flags stay false, Join leaves the options empty, and the operation depends on Hashed exactly as it depended on hashed[i]. The first member, or the compound if there is one, still starts the body. A flag on a first member that starts the body has no effect, which is right because there is nothing before it to join.

Tests should pin the suffix on a plain scan, on a search with terms and on a scan of a materialised subquery, checking object names as well as the OUTER option. They should also cover a left join with an automatic index, a right join, a full join, and a self-join where only the alias identifies the preserved table. One case should put the suffix on the branches of a MULTI-INDEX OR and expect OUTER on the join above the CONCATENATION. A mixed chain of an inner and a left join is worth having too, to show that only the marked join gets the option.

@@ -2,7 +2,8 @@
  * Translates SQLite's query plan rows into a tree of Oracle-style plan steps. MapQueryPlan links
  * the rows into nodes by parent id, and TPlanMapper::MapLevel reads one level of siblings by the
  * prefix of each row's detail: scans and searches become table, index or view steps joined
- * left-deep, materialised and co-routine subqueries are kept by name for later view references,
+ * left-deep, with outer joins told by the LEFT-JOIN suffix and the RIGHT-JOIN rows,
+ * materialised and co-routine subqueries are kept by name for later view references,
  * compound queries and filter subqueries are mapped by fresh mappers, and temp B-tree rows add
  * SORT steps on top. TPlanObjects supplies the tables, indexes and row counts that turn SQLite
  * names into Oracle objects.
@@ -43,9 +44,15 @@
     return step;
 }
 
-// «SCAN name [USING ...]» or «SEARCH name USING ... (terms)», taken apart.
+bool EndsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// «SCAN name [USING ...]» or «SEARCH name USING ... (terms)», taken apart; either may end in
+// « LEFT-JOIN».
 struct TAccess {
     bool Search = false;
+    bool LeftJoin = false;  // the rows are optional, as in a LEFT or FULL JOIN
     std::string Name;
     std::string Using;  // what follows USING, without the terms
     std::string Terms;  // inside the parentheses
@@ -55,6 +62,13 @@
     TAccess access;
     access.Search = StartsWith(detail, "SEARCH ");
     std::string_view rest = detail.substr(access.Search ? 7 : 5);
+    // The suffix stands after the terms, so it has to go before they are looked for; otherwise it
+    // would stay in the name or in the text of the index.
+    const std::string_view leftJoin = " LEFT-JOIN";
+    if (EndsWith(rest, leftJoin)) {
+        access.LeftJoin = true;
+        rest.remove_suffix(leftJoin.size());
+    }
     // Example: «SEARCH t USING INDEX i (a=? AND b>?)» gives Search true, Name t, Using «INDEX i»
     // and Terms «a=? AND b>?»; terms are taken only when the detail ends in «)».
     const std::size_t terms = rest.find(" (");
@@ -69,6 +83,47 @@
     }
     access.Name = std::string(rest);
     return access;
+}
+
+bool IsAccess(std::string_view detail) {
+    return StartsWith(detail, "SCAN ") || StartsWith(detail, "SEARCH ");
+}
+
+// The first scan or search directly under the node. Deeper rows are left alone, since they may
+// belong to a subquery over another table.
+std::optional<TAccess> AccessUnder(const TNode& node) {
+    for (const TNode* child : node.Children) {
+        if (IsAccess(child->Row->Detail)) {
+            return ParseAccess(child->Row->Detail);
+        }
+    }
+    return std::nullopt;
+}
+
+// One access of a level and the way it joins the steps before it.
+struct TJoinMember {
+    TPlanStep Access;
+    std::string Name;         // as SQLite writes it: the alias, or else the table
+    bool Hashed = false;      // read through an automatic index
+    bool KeepsLeft = false;   // unmatched rows of the steps before it are returned
+    bool KeepsRight = false;  // unmatched rows of this access are returned
+};
+
+// Joins the member to the steps before it, which become the first child.
+TPlanStep Join(TPlanStep before, TJoinMember member) {
+    std::string operation = member.Hashed ? "HASH JOIN" : "NESTED LOOPS";
+    std::string options;
+    if (member.KeepsRight) {
+        // Nested loops cannot return inner rows without a partner, so Oracle hashes here. The
+        // second child of a RIGHT OUTER hash join is the one whose rows are all kept.
+        operation = "HASH JOIN";
+        options = member.KeepsLeft ? "FULL OUTER" : "RIGHT OUTER";
+    } else if (member.KeepsLeft) {
+        options = "OUTER";
+    }
+    TPlanStep join = Over(std::move(operation), std::move(options), std::move(before));
+    join.Children.push_back(std::move(member.Access));
+    return join;
 }
 
 // How many of the index's leading columns the terms fix with «=».
@@ -221,10 +276,8 @@
 }
 
 std::optional<TPlanStep> TPlanMapper::MapLevel(const std::vector<const TNode*>& children) {
-    // accesses and hashed are pushed together, so hashed[i] tells whether accesses[i] used an
-    // automatic index.
-    std::vector<TPlanStep> accesses;
-    std::vector<bool> hashed;
+    // The accesses of this level in SQLite's join order.
+    std::vector<TJoinMember> members;
     std::vector<TPlanStep> subqueries;
     std::optional<TPlanStep> compound;
     bool orderBy = false;
@@ -232,10 +285,14 @@
     bool distinct = false;
     for (const TNode* child : children) {
         const std::string& detail = child->Row->Detail;
-        if (StartsWith(detail, "SCAN ") || StartsWith(detail, "SEARCH ")) {
+        if (IsAccess(detail)) {
             const TAccess access = ParseAccess(detail);
-            hashed.push_back(StartsWith(access.Using, "AUTOMATIC"));
-            accesses.push_back(MapAccess(access));
+            TJoinMember member;
+            member.Access = MapAccess(access);
+            member.Name = access.Name;
+            member.Hashed = StartsWith(access.Using, "AUTOMATIC");
+            member.KeepsLeft = access.LeftJoin;
+            members.push_back(std::move(member));
         } else if (StartsWith(detail, "MATERIALIZE ") || StartsWith(detail, "CO-ROUTINE ")) {
             // The name is everything after the first word, so «MATERIALIZE v» is stored under v; a
             // subquery with no access step is stored as FAST DUAL.
@@ -255,14 +312,31 @@
         } else if (StartsWith(detail, "MULTI-INDEX OR")) {
             // Each OR branch is mapped by this same mapper, so it sees this level's views, and the
             // branches join the level as one non-hashed access.
-            TPlanStep concatenation = Step("CONCATENATION");
+            TJoinMember member;
+            member.Access = Step("CONCATENATION");
             for (const TNode* branch : child->Children) {
                 if (auto step = MapLevel(branch->Children)) {
-                    concatenation.Children.push_back(std::move(*step));
+                    member.Access.Children.push_back(std::move(*step));
+                }
+                // The OR row names no table; the branches all read the same one, and their rows
+                // carry its name and the LEFT-JOIN suffix.
+                if (const auto access = AccessUnder(*branch)) {
+                    member.Name = access->Name;
+                    member.KeepsLeft = member.KeepsLeft || access->LeftJoin;
                 }
             }
-            hashed.push_back(false);
-            accesses.push_back(std::move(concatenation));
+            members.push_back(std::move(member));
+        } else if (StartsWith(detail, "RIGHT-JOIN ")) {
+            // SQLite reads the right table once more for its unmatched rows, after the joins. That
+            // adds no step of its own but tells how the table was joined. The scan under the row
+            // has the alias, the row itself only the table name.
+            const auto again = AccessUnder(*child);
+            const std::string name = again ? again->Name : detail.substr(detail.find(' ') + 1);
+            for (TJoinMember& member : members) {
+                if (member.Name == name) {
+                    member.KeepsRight = true;
+                }
+            }
         } else if (detail.find("SUBQUERY") != std::string::npos) {
             TPlanMapper inner(objects_);
             if (auto step = inner.MapLevel(child->Children)) {
@@ -273,16 +347,14 @@
     }
     // Left-deep joins: the compound, or else the first access, starts the body and each later
     // access joins it, so accesses A, B (automatic) and C give NESTED LOOPS(HASH JOIN(A, B), C).
+    // With LEFT-JOIN on C the outer step is NESTED LOOPS OUTER.
     std::optional<TPlanStep> body = std::move(compound);
-    for (std::size_t i = 0; i < accesses.size(); ++i) {
-        if (!body) {
-            body = std::move(accesses[i]);
-            continue;
-        }
-        TPlanStep join = Step(hashed[i] ? "HASH JOIN" : "NESTED LOOPS");
-        join.Children.push_back(std::move(*body));
-        join.Children.push_back(std::move(accesses[i]));
-        body = std::move(join);
+    for (TJoinMember& member : members) {
+        if (body) {
+            body = Join(std::move(*body), std::move(member));
+        } else {
+            body = std::move(member.Access);
+        }
     }
     // A level with no access and no compound yields nothing, dropping any subqueries and sorts it
     // found.
